The name that messages and reports give a fleet leaves out too much of the connection. A port is dropped, so two servers on one host share a name. A service given together with a database disappears, and so does a server given only by its numeric address. A host without a database ends in a stray slash.

Please make fleet names show these parts, also for connections with several hosts. Port 5432 should stay unmentioned, so that plain host-and-database names and service-only names remain as they are. The login must still not appear. Users need to see which fleet a message means.

fleetName() reads three settings from the parsed connection string: host, dbname and service. If host and dbname are both empty, it returns the service. Otherwise it returns the database alone, or the host, a slash and the database. Everything else in the string is ignored, and that is the cause of the problem.

The worst case is the port. It is common to run two PostgreSQL servers on one machine, for instance one for production and one for trials. "host=db port=5433 dbname=main" gives "db/main" today, and "host=db port=5434 dbname=main" gives "db/main" too. With the new lines the first gives "db:5433/main" and the second "db:5434/main". The connection class takes its name from this function, and the setup command puts the name into its messages and under the key "fleet", so one function corrects all of those places.

The service has a similar problem. "service=s dbname=main" gives "main" today, because a non-empty database is enough to skip the branch that returns the service. The server then comes from the service, and the name does not mention it. I let the service stand where the host would stand when the string has neither host nor hostaddr, so this example becomes "s/main". A string with only "service=s" still gives "s". If a host is given, it takes precedence over the service, as it does now.

hostaddr is another way to name a server, and libpq accepts it without a host. Today "hostaddr=10.0.0.5 dbname=main" is called "main"; it becomes "10.0.0.5/main". When both are given, I keep showing the host, because that is what a person recognises and what the name contains today. The address therefore only fills in where the host is empty, and I decide that separately for each entry of the list.

libpq takes comma-separated lists for host, hostaddr and port. A single port applies to all hosts; otherwise there is one port for each host, and an empty entry means the default. Appending the raw port setting to the raw host setting would give "a,b:5433,5434", which is hard to read and suggests that a has no port. So I split the lists and pair them by position: "host=a,b port=5433,5434 dbname=main" becomes "a:5433,b:5434/main" instead of today's "a,b/main". With the single port 5433, both hosts get it.

The number of ports may not match the number of hosts. libpq rejects that when it connects, but the name may be needed before then, so building it must not fail. QStringList::value() returns an empty string for a position that does not exist, and an empty port is simply not shown. For a service there is no list of hosts to pair with, so its port setting is appended whole.

I leave out port 5432 even if the string spells it out. That keeps "host=db port=5432 dbname=main" at "db/main", equal to the same string without a port, and most names do not change. Always showing the port would be more uniform, but it would alter the name of nearly every fleet whose string spells out the default port and tell the reader nothing new. A libpq built with another default port is rare enough that I accept the fixed number.

An IPv6 address contains colons, so a port after it would be ambiguous. "host=::1 port=5433 dbname=main" becomes "[::1]:5433/main", with brackets as in a URI. Without a port to show, the address stays bare, as it is today. A socket directory needs no special treatment: "/run/postgresql" with port 5433 becomes "/run/postgresql:5433". If only a port and a database are given, the result is ":5433/main", which says that the string names no host but does choose a port.

The last case is a host without a database. "host=db" gives "db/" today, because the slash is added whenever the host is not empty. The new code adds the slash only between two non-empty parts, so the result is "db". libpq would then use the login as the database name, but I do not show that, because the name must not contain the login. A string that names no server, service, port or database still gives an empty name, and so does one that cannot be parsed.

One alternative is to ask libpq for the complete settings, with the service file and the environment resolved. That would make the name depend on the machine and on files that may be missing, while today it follows from the string alone. I keep that property, and I put the pairing of hosts and ports into small helpers beside settingOf(), so that fleetName() only joins two parts. The comment at the top of the file lists what the name is built from, so it has to change too.

A test should pin down the unchanged names first: "db/main", "s" and "main". Then it should cover one port, a port for each of two hosts, one port for both, the explicit 5432, hostaddr alone, a service with a database, the IPv6 brackets and the host without a database. A URI such as "postgresql://ann@db:5433/main" should give "db:5433/main", which also checks that the login stays out. Scripts that compare the "fleet" value of a report will see the longer names, and that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Checks a connection string for a fleet and opens one store of it. checkedFleetPlace() rejects
  * strings that libpq cannot parse or that hold a password. fleetName() builds the name that
- * messages use from the host, database or service. openFleetStore() first makes sure that the
- * store exists and only then hands the place to the library.
+ * messages use from the servers with their ports, or the service, and the database.
+ * openFleetStore() first makes sure that the store exists and only then hands the place to the
+ * library.
  */
 #include <velmioctl/store/FleetStore.h>
 
@@ -15,6 +16,11 @@
 
 #include <libpq-fe.h>
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using sync::fleet::PostgresDatabaseFactory;
 
@@ -23,6 +29,9 @@
 namespace {
 
 using Options = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// The port of PostgreSQL unless a string gives another; names leave it out.
+constexpr QStringView DefaultPort = u"5432";
 
 Options optionsIn(const QString& place)
 {
@@ -40,6 +49,40 @@
             return QString::fromUtf8(option->val);
     }
     return {};
+}
+
+// "db", or "db:5433" if the port is not the usual one.
+QString serverName(const QString& host, const QString& port)
+{
+    if (port.isEmpty() || port == DefaultPort)
+        return host;
+    // An IPv6 address has colons itself, so it gets brackets as in a URI.
+    const QString shown = host.contains(u':') ? u"[%1]"_s.arg(host) : host;
+    return shown + u':' + port;
+}
+
+// All servers of the string in its order, such as "a:5433,b:5434". Without any, the service stands
+// for them, because it says where they are.
+QString serversIn(const Options& options)
+{
+    const QString host = settingOf(options, "host");
+    const QString address = settingOf(options, "hostaddr");
+    const QString port = settingOf(options, "port");
+    if (host.isEmpty() && address.isEmpty())
+        return serverName(settingOf(options, "service"), port);
+
+    const QStringList hosts = host.split(u',');
+    const QStringList addresses = address.split(u',');
+    const QStringList ports = port.split(u',');
+    const qsizetype count = std::max(hosts.size(), addresses.size());
+    QStringList servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        // libpq takes one port for all hosts, or one for each. value() is empty past the end.
+        const QString ownPort = ports.size() == 1 ? ports.first() : ports.value(i);
+        const QString ownHost = hosts.value(i);
+        servers.append(serverName(ownHost.isEmpty() ? addresses.value(i) : ownHost, ownPort));
+    }
+    return servers.join(u',');
 }
 
 } // namespace
@@ -67,13 +110,13 @@
 QString fleetName(const QString& place)
 {
     const Options options = optionsIn(place);
-    const QString host = settingOf(options, "host");
+    const QString servers = serversIn(options);
     const QString database = settingOf(options, "dbname");
-    QString service = settingOf(options, "service");
-    if (database.isEmpty() && host.isEmpty())
-        return service;
-    // "host=db dbname=main" gives "db/main"; only "service=s" gives "s".
-    return host.isEmpty() ? database : host + u'/' + database;
+    // "host=db dbname=main" gives "db/main", and "service=s dbname=main" gives "s/main"; only
+    // "service=s" gives "s", and only "host=db" gives "db".
+    if (servers.isEmpty() || database.isEmpty())
+        return servers + database;
+    return servers + u'/' + database;
 }
 
 std::shared_ptr<WatchedDatabase> openFleetStore(const QString& place, const QString& storeId)
